The tests for the printer and save-as dialogs say too little about closing. The printer dialog's close test is satisfied as soon as the close event arrives, so a dialog that announces its closing and then stays on the window still passes. The loop over lists without a selection relies on the previous dialog being gone but never checks it. The save-as dialog's Close and Save buttons are not tested. Please make the tests establish that Close removes either dialog and that Print and Save leave it open. Pin the printer dialog's full rectangle too.

The weak point is what CloseClosesIt accepts as proof. The OnClose handler sets `closed` to true, and after the click and a Settle the test expects only that flag. OnClose listeners run before the control is actually taken down, so the flag says that closing was announced. It does not say that the dialog went away, although the test's name promises exactly that.

Take a dialog whose Close button emits OnClose but which is never released by the window. Under the present lines `closed` becomes true, EXPECT_TRUE(closed) holds and the test passes with the dialog still there. With the stronger test, the same dialog gives `closed` equal to true and `life.expired()` equal to false, so the last expectation fails. A correct dialog gives true for both and passes.

The natural instrument for this is LifeToken, which every control has. It returns a weak pointer that expires when the parent releases the control, and the parent does that at its next update after Close. The existing Settle pumps the window twice, so the release falls inside it. I take the token while the dialog is certainly alive and read only the token afterwards. Asking the dialog itself, for instance through IsDisposed, would mean touching an object that should already be destroyed, so a correct program would make the test read freed memory.

The loop in NothingSelectedGivesNoSurface has the same gap in a quieter form. Its comment explains that each round closes and settles its own dialog, so that the next one does not open on top of it, yet nothing verifies that. If Close stopped removing the dialog, the rounds would pile up on the window and the comment would simply be wrong. Taking the token before `dialog->Close()` and expecting it to be expired after Settle turns the comment into a check, once for each list.

Closing also has a negative side. What Print and Save do is left to the owner, who connects to the button's OnClick, and the dialog should stay open after such a click. A check that the dialog is still there is empty if the click misses the button, so each test also connects a handler and expects it to have run. The printer test clicks Print first, expects `printed` to be true and `closed` to be false, and then asserts that the token is alive. That last one is an ASSERT because the next line uses the dialog pointer again.

The save-as dialog needs the same sequence with its own buttons, so I want one way of clicking a button for both. The present press uses the literals 220 and 125 for the dialog's corner and adds the button's offset plus 5. Copying those literals to another dialog would be wrong, because the save-as box has a different height and so probably a different top. A small base fixture with a Click helper that adds the dialog's own GetRect to the button's GetRect works for either. PrinterDialog derives from it, and SaveAsDialog becomes an alias of it instead of WidgetTest.

For a printer dialog at (220, 125) with a button whose corner is at (250, 210) inside it, the present lines press at (475, 340), and the helper computes the same point. If the dialog stood at (230, 125) instead, the present lines would still press at 475, which is then 5 pixels left of the button's edge at 480. The helper would press at 485 and hit the button. I keep the 5 pixel inset because it already works for the printer dialog's Close button, and the other buttons are of the same class.

Following the real rectangle has one cost: the literals in the old click also tied the dialog to its place, since a shifted dialog could make the press miss. I do not want to lose that, so the position belongs where it is already tested. ListsPrintersInTheirOrderWithTheDefaultSelected checks left at 220 and bottom at 375 but leaves top and right open. The box is 360 x 250, so with its corner at (220, 125) the right edge is 580 and the bottom 375. Adding top and right there pins the whole rectangle, and a change in height that keeps the bottom edge no longer slips through.

In the save-as test I do not connect to OnClose. The dialog leaving the window is the stronger fact, and the token covers it. Save has a handler that sets `saved`, the token must still be alive after that click, and after the click on Close it must be expired. I leave the save-as dialog's exact position alone, because the closing behaviour does not depend on it.

Nothing in the dialogs themselves has to change. The expectations rest on documented behaviour: Close ends the dialog, the owner decides what Print and Save do, and the parent releases a closed child at its next update. The existing expectations about lines, selection and the missing surface keep their meaning, and the `closed` flag is still checked alongside the token, so a dialog that vanished without telling its listeners would fail as well.

@@ -8,9 +8,22 @@
 
 using widgettest::WidgetTest;
 
+// What both dialogs need: a full click on one of their buttons, wherever the dialog stands.
+struct OutputDialog : WidgetTest {
+    void Click(IMDialog* dialog, IMButton* button) {
+        // The button's rectangle is relative to the dialog, the dialog's to the window; five
+        // pixels in from the button's top-left corner lands inside the button.
+        const RECT d = dialog->GetRect();
+        const RECT b = button->GetRect();
+        Press(d.left + b.left + 5, d.top + b.top + 5);
+        Release(d.left + b.left + 5, d.top + b.top + 5);
+        Settle();
+    }
+};
+
 // The fixture's helper reads the dialog's list back as plain texts, in the order the list holds
 // its lines, so a test can compare them with the names it handed to ListPrinters.
-struct PrinterDialog : WidgetTest {
+struct PrinterDialog : OutputDialog {
     std::vector<std::wstring> Lines(IMSelectPrinterDialog* d) {
         std::vector<std::wstring> lines;
         for (IMStaticText* line : d->List()->Items()) lines.push_back(line->GetText());
@@ -25,9 +38,11 @@
     EXPECT_EQ(Lines(dialog), (std::vector<std::wstring>{L"A", L"B", L"C"}));
     ASSERT_NE(dialog->List()->Selected(), nullptr);
     EXPECT_EQ(dialog->List()->Selected()->GetText(), L"B");
-    // The dialog places itself on the window: its left edge at 220 and its bottom at 375 in window
+    // The dialog places itself on the window: 360 x 250 with its corner at (220, 125) in window
     // coordinates, whatever printers it lists.
     EXPECT_EQ(dialog->GetRect().left, 220);
+    EXPECT_EQ(dialog->GetRect().top, 125);
+    EXPECT_EQ(dialog->GetRect().right, 580);
     EXPECT_EQ(dialog->GetRect().bottom, 375);
     SaveScreenshot("printer_dialog_widget.png");
 }
@@ -49,30 +64,58 @@
         EXPECT_EQ(dialog->CreatePrinterDC(), nullptr);
         // Each round closes and settles its own dialog, so the next round's dialog does not open
         // on top of the previous one.
+        const auto life = dialog->LifeToken();
         dialog->Close();
         Settle();
+        EXPECT_TRUE(life.expired());
     }
 }
 
 TEST_F(PrinterDialog, CloseClosesIt) {
     auto* dialog = &window->Add<IMSelectPrinterDialog>();
     dialog->ListPrinters(platform::Printers::List{{L"A"}, L"A"});
+    bool printed = false;
+    dialog->PrintButton()->OnClick.connect([&](const IMMouseEvent&) {
+        printed = true;
+        return 0L;
+    });
     bool closed = false;
     dialog->OnClose.connect([&](const IMEvent&) {
         closed = true;
         return 0L;
     });
     Settle();
-    const RECT r = dialog->CloseButton()->GetRect();
-    // The button's rectangle is relative to the dialog, whose corner stands at (220, 125) in the
-    // window; five pixels in from its top-left corner lands inside the button.
-    Press(220 + r.left + 5, 125 + r.top + 5);
-    Release(220 + r.left + 5, 125 + r.top + 5);
-    Settle();
+    const auto life = dialog->LifeToken();
+    // What Print does is its owner's business; by itself it leaves the dialog open.
+    Click(dialog, dialog->PrintButton());
+    EXPECT_TRUE(printed);
+    EXPECT_FALSE(closed);
+    ASSERT_FALSE(life.expired());
+    Click(dialog, dialog->CloseButton());
     EXPECT_TRUE(closed);
+    // OnClose only announces the closing; the expired token shows that the window let go of the
+    // dialog. The dialog itself must not be touched any more.
+    EXPECT_TRUE(life.expired());
 }
 
-using SaveAsDialog = WidgetTest;
+using SaveAsDialog = OutputDialog;
+
+TEST_F(SaveAsDialog, SaveLeavesItOpenAndCloseClosesIt) {
+    auto* dialog = &window->Add<IMSaveAsDialog>();
+    bool saved = false;
+    dialog->SaveButton()->OnClick.connect([&](const IMMouseEvent&) {
+        saved = true;
+        return 0L;
+    });
+    Settle();
+    const auto life = dialog->LifeToken();
+    // The owner decides what a save does and whether the dialog goes after it.
+    Click(dialog, dialog->SaveButton());
+    EXPECT_TRUE(saved);
+    ASSERT_FALSE(life.expired());
+    Click(dialog, dialog->CloseButton());
+    EXPECT_TRUE(life.expired());
+}
 
 TEST_F(SaveAsDialog, TheFocusPutsTypingIntoTheFileName) {
     auto* dialog = &window->Add<IMSaveAsDialog>();
